The canvas layer test compares retained and direct painting only for a scene that stays the same through its three frames. A retained picture that went stale after a change would therefore pass unnoticed, and so would a cache that repaints its layers in every frame.

Please extend the test to cover a change made once the layers are already filled: edited elements below and above the selection, a panned view, and a drag that ends with the selection cleared. Unchanged frames should also be shown to reuse pictures. The existing count and pixel tolerance must stay as strict as they are.

The helper canvas_pixels runs the scene for three frames and overwrites one FramePixels after each, so only the third frame survives. The frame lambda calls scene->frame() and then copies pictures_shown() through an optional pointer. The scene gets no chance to change between frames, so the comparison says that retained painting is right for a still picture and nothing more.

That leaves out the main risk of retained painting. A layer is reused while its key holds, so the typical mistake is a key that misses something the content depends on. In a still scene such a mistake has no effect, because the old picture is also the correct one. It takes a change after the layers have been filled to expose it.

The count has a similar blind spot. The present check expects shown to equal 3 * 4, which is 12. A cache that paints four layers in the first frame and reuses them twice shows 12 pictures, and so does one that repaints all four in every frame. DrawListLayerCache also offers repaints(), so the test can tell the two apart: I expect about 4 repaints in the first case and 12 in the second, and requiring fewer repaints than shown pictures accepts 4 and rejects 12.

I do not want to demand exactly 4 repaints. A layer may legitimately be painted again early in a window's life, for example if the area settles after the first frame. What the test has to establish is that reuse happens at all, and a strict less-than says that without fixing start-up behaviour that belongs to other code.

For the changes, I let the run take an optional callback on the scene and apply it just before the last frame. By then two frames have been painted, so the layers hold the old content and the third frame must replace it. Applying the change before the first frame would be simpler, but then the layers would be filled with the changed scene from the start and the staleness question would never arise. The frame count becomes a named constant, because the window's limit, the moment of the change and the expected counts must all agree on it.

The run now has several results: the last frame, the one before it, and the two counters. Further output pointers next to shown would make the calls hard to read, so I return them together in a small struct. The counters stay zero for a direct run, which has no layer cache. The frame lambda needs its own frame counter and therefore becomes mutable. It refers to the result and the callback by reference, which is safe because run_window destroys the frame function before it returns.

Keeping the previous frame serves one purpose. If a change did not alter the picture, for instance because an edited element was covered, the direct and retained runs would agree and the case would prove nothing. So each change case first requires that the direct run's last two frames differ. This needs no additional window, since both frames come from the same run.

Take the edited element as an example. Its new fill is red 230, green 40, blue 40. Suppose a stale picture still had a blue value of 200 at that place: the difference there would be 160, far above the limit of 2, and the case fails. Under the present lines the same cache passes, since no fill ever changes between frames. I edit the elements at index 0 and index 29 so that one lies in the layer below the selection and the other in the layer above it. That relies on the selected rooms standing between them in drawing order, which the scene's constructor has to confirm.

The other two changes reach the keys by different routes. Panning leaves the floor alone and alters only the view, so it tests that the pictures depend on the view as well. Ending the drag and clearing the selection changes how elements are divided: with no live run, everything belongs to the layer below, including elements that were painted live a frame earlier. I choose whole-number pan offsets, because they probably keep edges at the same subpixel positions, so the rounding tolerance is not strained.

In the change cases I do not expect exactly 12 shown pictures. Once the drag has ended, the layer above is empty, and whether an empty layer is still shown is the canvas's own decision. The first two frames account for 8 pictures, so requiring more than 8 establishes that the last frame also used the cache and did not fall back to direct painting throughout.

The pixel comparison moves into a function of its own that all the cases share. It keeps the size checks, the non-empty check and the limit of 2, so nothing in the original case is loosened, and the still scene still expects 12 pictures. The cost is six more window runs of three frames each, which seems acceptable for a window test that already opens two.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace plantora::platform {
@@ -49,37 +50,51 @@
   }
 };
 
-// The pixels of the third frame, and how many layer pictures that run showed.
-FramePixels canvas_pixels(bool retained, long* shown = nullptr) {
-  FramePixels pixels;
+constexpr long FRAMES = 3;
+constexpr long LAYERS_PER_FRAME = 4; // below and above the selection, on canvas and minimap
+
+using SceneChange = std::function<void(CanvasScene&)>;
+
+// The last two frames of a run, and what its layer cache did over all of them.
+struct CanvasRun {
+  FramePixels before_last;
+  FramePixels last;
+  long shown = 0;
+  long repaints = 0;
+};
+
+// Runs the scene for FRAMES frames; `change`, if any, is made just before the last one.
+CanvasRun run_canvas(bool retained, const SceneChange& change = {}) {
+  CanvasRun run;
   WindowOptions options;
-  options.max_frames = 3;
+  options.max_frames = FRAMES;
   options.after_frame = [&](WindowShell& shell) {
-    pixels = shell.read_framebuffer();
+    run.before_last = std::move(run.last);
+    run.last = shell.read_framebuffer();
     shell.request_repaint();
   };
-  const auto outcome = run_window(options, [retained, shown]() -> FrameUpdate {
+  const auto outcome = run_window(options, [&]() -> FrameUpdate {
     auto scene = std::make_shared<CanvasScene>();
     if (retained) {
       scene->layers = std::make_unique<GlLayerCache>();
       scene->state.layers = scene->layers.get();
     }
-    return [scene, shown](ui::Shell&) {
+    return [scene, &run, &change, frame = 0L](ui::Shell&) mutable {
+      if (++frame == FRAMES && change) {
+        change(*scene);
+      }
       scene->frame();
-      if (shown != nullptr && scene->layers) {
-        *shown = scene->layers->pictures_shown();
+      if (scene->layers) {
+        run.shown = scene->layers->pictures_shown();
+        run.repaints = scene->layers->repaints();
       }
     };
   });
   EXPECT_TRUE(outcome.has_value());
-  return pixels;
+  return run;
 }
 
-TEST(CanvasLayers, RetainedFramesMatchDirectOnes) {
-  const FramePixels direct = canvas_pixels(false);
-  long shown = 0;
-  const FramePixels retained = canvas_pixels(true, &shown);
-  EXPECT_EQ(shown, 3 * 4); // per frame: below and above the selection, on canvas and minimap
+void expect_same_pixels(const FramePixels& direct, const FramePixels& retained) {
   ASSERT_EQ(direct.width, retained.width);
   ASSERT_EQ(direct.height, retained.height);
   ASSERT_FALSE(direct.rgba.empty());
@@ -94,5 +109,42 @@
   EXPECT_LE(worst, 2) << differing << " channel values differ";
 }
 
+// The layers already hold the scene as it was when `change` comes: no stale picture may stay.
+void expect_layers_follow(const SceneChange& change) {
+  const CanvasRun direct = run_canvas(false, change);
+  const CanvasRun retained = run_canvas(true, change);
+  EXPECT_TRUE(direct.before_last.rgba != direct.last.rgba) << "the change cannot be seen";
+  EXPECT_GT(retained.shown, (FRAMES - 1) * LAYERS_PER_FRAME); // pictures in the last frame too
+  expect_same_pixels(direct.last, retained.last);
+}
+
+TEST(CanvasLayers, RetainedFramesMatchDirectOnes) {
+  const CanvasRun direct = run_canvas(false);
+  const CanvasRun retained = run_canvas(true);
+  EXPECT_EQ(retained.shown, FRAMES * LAYERS_PER_FRAME);
+  EXPECT_LT(retained.repaints, retained.shown); // unchanged layers are reused
+  expect_same_pixels(direct.last, retained.last);
+}
+
+TEST(CanvasLayers, EditedElementsShowInTheirLayers) {
+  expect_layers_follow([](CanvasScene& scene) {
+    auto& elements = scene.project.current_floor_mut().elements;
+    elements.at(0).style.fill = drawing::Color{230, 40, 40, 255};  // below the selection
+    elements.at(29).style.fill = drawing::Color{230, 40, 40, 255}; // above it
+  });
+}
+
+TEST(CanvasLayers, LayersFollowAPannedView) {
+  expect_layers_follow([](CanvasScene& scene) { scene.state.pan = ui::Vec2{-30.0f, 20.0f}; });
+}
+
+TEST(CanvasLayers, LayersFollowTheEndOfADrag) {
+  expect_layers_follow([](CanvasScene& scene) {
+    scene.state.drag_mode = ui::DragMode::Idle; // no live run: all elements in the layer below
+    scene.state.selected_ids.clear();
+    scene.state.selected_id.reset();
+  });
+}
+
 } // namespace
 } // namespace plantora::platform
